A frame captured in a GL frame debugger shows the renderer's work as one flat run of calls. Nothing tells the shadow map's draws from the opaque meshes, the outlines, the particles or the interface, so finding the pass behind a wrong pixel means counting draws and guessing from the bound program.

On desktop GL contexts that support debug groups, the renderer's drawing passes should appear in a capture under readable names. The picture must stay the same, and contexts without that support, including OpenGL ES and the browser, must keep working exactly as now, just without names.

The renderer issues its passes as plain GL calls with no annotation. `draw_shadows` begins the shadow map and draws into it, `draw_meshes` clears and paints the background and then draws the mesh lists, and `draw` goes on to the world batch, the particles, the resolve and the interface. A frame debugger can only list these calls in sequence. Several passes look alike there, because the lit lists all go through `use` and `meshes_.draw`, and the outline pass calls the same two functions with another program.

GL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of calls with a string, and debuggers show the bracket as a named, collapsible node. The groups change no drawing state that these passes depend on, so the pixels stay the same. They are core in desktop GL 4.3 and come with the `GL_KHR_debug` extension on older contexts, which matters because the renderer needs only 3.3 core.

Support therefore has to be checked before the first call, since calling an entry point that the context lacks through epoxy is a fatal error and not a harmless no-op. The check is `epoxy_is_desktop_gl()` together with either `epoxy_gl_version() >= 43` or `epoxy_has_gl_extension("GL_KHR_debug")`. I leave OpenGL ES out on purpose. The extension's functions carry a suffix there, and supporting both spellings adds a branch that the desktop front end has little use for. The browser build includes only the ES 3.0 header, which declares neither the epoxy queries nor the group functions, so that side has to be separated with the preprocessor.

I keep the preprocessor split to three small functions: one that asks for support, one that pushes and one that pops. In the browser they return false or do nothing. Everything above them is then the same code on both platforms, and no pass needs an `#ifdef` of its own.

The extension query goes through the context's extension list, which is too much work to repeat for every pass of every frame. I ask once at the top of `init`, where a current context is already required, and keep the answer in a variable at file scope. A function-local static would also ask only once, but it would hold on to the first context's answer for the life of the process, whereas `init` asks again whenever a renderer is set up. The cost is that two renderers alive in contexts with different support would share the later answer. The program probably keeps a single renderer, so I accept that.

The brackets themselves suit a small scope object. An unmatched push would nest every later frame one level deeper until the group stack overflows, and a destructor rules that out even when a function gains an early return. `DebugGroup` copies the flag into `open_` when it is constructed, so its pop always matches its own push, even if the shared flag were to change in between.

Placement decides how useful the names are. In `draw_shadows` the group starts just before `shadow_map_.begin()`, after the `shadow_cache_.decide` test that returns early. A frame that keeps the previous map therefore shows no shadow group at all, which is informative in itself: its absence says that the map was not redrawn. In `draw_meshes` I put the clear and `draw_background` under one name. Without a gradient the background is just that clear, and with one the gradient is painted straight over it.

The lit lists get their names inside `draw_lit`, from the `ListKind` it already receives. That is better than naming them at each call, because the backdrop is drawn at a different point for a GPU than for a software rasterizer, and the name should follow the list wherever it is drawn. The outlines do not go through `draw_lit`, so they need a block of their own, and they take their name from the same function. The `glFlush` after them stays outside that block, since it belongs to the frame's pacing and not to the pass.

As an example, take a desktop 3.3 context with `GL_KHR_debug`, a hardware GPU and a frame that redraws its shadow map. Today the capture is a single unnamed sequence. With the groups it contains "shadow map", then "background", and later "outlines" followed by "backdrops", then "world quads", "particles", "resolve" and "interface". On the same machine with a kept shadow map, the first name is missing and the rest are unchanged.

As a second example, take a desktop 3.3 context without the extension. `epoxy_gl_version()` returns 33, the extension test is false, and the flag stays false. Each `DebugGroup` then costs one comparison at either end, and the GL calls made while drawing are the ones made today. An OpenGL ES context ends in the same state because the first condition already fails, and in the browser the query returns false outright.

Some groups can be nearly empty. When the 3D pass draws straight into the window, `target_.resolve` does nothing and "resolve" encloses no calls. A lit list without instances still has its program bound and its uniforms set inside its group. The first use of a lit program also builds it there, so shader compilation shows up under that pass in a first-frame capture. I leave all of this as it is, because it shows truthfully what each pass does. One side effect is worth knowing: on a context with debug output enabled, pushing and popping a group also produces a notification message. Whether the front end installs a debug callback still has to be checked; if it does, it may want to filter that severity.

A test should pin down two things. Rendering the same scene with the flag on and off must give identical pixels, and after a `draw` the value of `GL_DEBUG_GROUP_STACK_DEPTH` must be what it was before, both for a full scene and for a frame that shows only the interface. The second check catches an unbalanced group, the one way in which this could do lasting harm.

@@ -19,6 +19,58 @@
 #include <string>
 
 namespace recess::render {
+
+namespace {
+
+// Debug groups name the passes for a frame debugger and draw nothing. Where the context has none
+// the passes go unnamed; so they do on OpenGL ES, where the extension's functions are named
+// differently, and in the browser.
+#ifdef __EMSCRIPTEN__
+bool has_debug_groups() { return false; }
+void push_debug_group(const char*) {}
+void pop_debug_group() {}
+#else
+bool has_debug_groups() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+void push_debug_group(const char* name) {
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+void pop_debug_group() { glPopDebugGroup(); }
+#endif
+
+// Asked once, in Renderer::init: the answer takes a walk through the extension list.
+bool debug_groups = false;
+
+// Names the GL calls made while it lives.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(debug_groups) {
+    if (open_) push_debug_group(name);
+  }
+  ~DebugGroup() {
+    if (open_) pop_debug_group();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
+const char* pass_name(ListKind kind) {
+  switch (kind) {
+    case kOpaque: return "opaque meshes";
+    case kTransparent: return "transparent meshes";
+    case kOutline: return "outlines";
+    case kBackdrop: return "backdrops";
+    case kListKinds: break;
+  }
+  return "meshes";
+}
+
+}  // namespace
 
 Renderer::Renderer(GlyphSourceOpener glyphs) : open_glyphs_(std::move(glyphs)) {}
 
@@ -76,6 +128,7 @@
 }
 
 bool Renderer::init() {
+  debug_groups = has_debug_groups();
   outline_ = make_mesh_program("outline.frag", "outline", "#define TAPS 0\n#define PATTERNS 0\n");
   depth_program_ = make_program("depth.vert", "depth.frag", "shadow");
   if (!outline_.id || !depth_program_) return false;
@@ -98,6 +151,7 @@
 }
 
 void Renderer::draw_interface(int w, int h) {
+  const DebugGroup group("interface");
   const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -1.0f, 1.0f);
   batch_pass_.draw(ui_batch_, ortho, false, font_);
   ui_batch_.clear();
@@ -113,6 +167,7 @@
   if (!shadow_cache_.decide(shadow_key(shadow_fit_), shadow_fit_.light_vp, shadow_map_.size(),
                             q.shadow_interval))
     return;
+  const DebugGroup group("shadow map");
   shadow_map_.begin();
   glUseProgram(depth_program_);
   glUniformMatrix4fv(depth_light_vp_, 1, GL_FALSE, glm::value_ptr(shadow_cache_.light_vp()));
@@ -136,15 +191,19 @@
 }
 
 void Renderer::draw_lit(ListKind kind, int taps, const FrameUniforms& u) {
+  const DebugGroup group(pass_name(kind));
   use(lit_program(taps, list_.patterned[kind]), u, false);
   meshes_.draw(list_.lists[kind], kind == kBackdrop || kind == kTransparent ? nullptr : &list_.slot_order);
 }
 
 void Renderer::draw_meshes(const Camera& cam, const FrameUniforms& u, const RenderPlan& q) {
-  glClearColor(cam.background.r, cam.background.g, cam.background.b, 1);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw_background(cam);
+  {
+    const DebugGroup group("background");
+    glClearColor(cam.background.r, cam.background.g, cam.background.b, 1);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_background(cam);
+  }
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -171,9 +230,12 @@
   if (software_) glFlush();
   // Outlines: the back faces of a shell pushed out along the normals, before a GPU's backdrop
   // so that it too is hidden where they show.
-  use(outline_, u, true);
-  glCullFace(GL_FRONT);
-  meshes_.draw(list_.lists[kOutline], &list_.slot_order);
+  {
+    const DebugGroup group(pass_name(kOutline));
+    use(outline_, u, true);
+    glCullFace(GL_FRONT);
+    meshes_.draw(list_.lists[kOutline], &list_.slot_order);
+  }
   if (software_) glFlush();
   glCullFace(GL_BACK);
   if (!software_) draw_lit(kBackdrop, taps, u);
@@ -242,14 +304,23 @@
   target_.bind(w, h);
   draw_meshes(*cam, u, q);
   build_world_batch(*scene, *cam, font_, world_batch_);
-  batch_pass_.draw(world_batch_, view_proj, true, font_);
+  {
+    const DebugGroup group("world quads");
+    batch_pass_.draw(world_batch_, view_proj, true, font_);
+  }
   if (SceneManager::get().loads() != particle_scene_loads_) {
     particles_.clear();
     particle_scene_loads_ = SceneManager::get().loads();
   }
   particles_.step(*scene, dt, q.particle_share);
-  particle_pass_.draw(particles_.points(), view_proj, static_cast<float>(vh), proj[1][1]);
-  target_.resolve(w, h);
+  {
+    const DebugGroup group("particles");
+    particle_pass_.draw(particles_.points(), view_proj, static_cast<float>(vh), proj[1][1]);
+  }
+  {
+    const DebugGroup group("resolve");
+    target_.resolve(w, h);
+  }
   glViewport(0, 0, w, h);
   draw_interface(w, h);
   glDepthMask(GL_TRUE);
